When the board worlds test fails, its output often does not say what went wrong. A body found outside its expected world is reported as a bare false, and a wrong number of fixed colliders does not say which ones were counted. When a check fails as the pooled piece changes boards, nothing says which change it was. The final fall check does not show the state of the piece. Make these failure messages specific enough to locate the fault from the test output alone. What the test checks must stay the same.

The test makes the right checks, but several of them are boolean, and GoogleTest can say little about those. `EXPECT_TRUE(InWorld(expected, ...))` prints the expression and the word false, followed by the object's name. It does not say whether the body sits in the other board's world or in none, and those point at different faults: a wrong index, or a body that was never created there or has been removed. The name alone may also be ambiguous, because both boards have the same kinds of walls and a zone, and the two sets are probably named alike.

The total has a similar gap. If nine fixed colliders are found, the present output gives 9 against 10 and the text "four walls and a zone a board", so I have to run the test again under a debugger to learn which one is missing. I want the message to list what was counted, each entry with its name, x position and world index. With nine found, the new message carries nine entries, and the board that is one short stands out from the x values. The list has to be built as the loop runs, since the total is only judged afterwards. That costs a few string appends in a test, which does not matter.

For the bodies, I add a fixture helper, `WorldsHolding`, that reuses `InWorld` and reports every world index whose list holds the body. Suppose a wall is expected in world 0 but its body is in world 1. Today the failure says false and the wall's name; with the helper it also says "body in world 1", or "body in no world" if no list has it. The helper only goes up to `worldCount()`. This matters because `PhysicsWorld::world` makes a world on first need, and a diagnostic should not create worlds while it describes them. Streaming after an `EXPECT_` macro is evaluated only on failure, so a passing run never walks the extra lists.

The loop over `{true, false, true}` visits the player's board twice. A failure in the first pass and one in the third look the same today, although they mean different things: the third pass is the one where the piece comes back from the computer's board. I could append the pass number to each assertion, but there are four of them, and a later one could easily be added without it. `SCOPED_TRACE` at the top of the body covers them all, `ASSERT_FALSE` included, and it ends with the iteration. It names the move number, the side and the target world. The side alone would not be enough, so I keep a counter.

At the end, `EXPECT_TRUE` on `Holds` gives no position at all. `EXPECT_GT` does print y and its limit, but not x, the velocity or whether the piece is still in play. For a board with the default `floorY` of 5.4, a piece stopped at y = 4 fails with 4 against 4.4, and that does not tell me whether it is still falling, is stuck, or has been switched off. A piece that gets out of its container is taken off the board, so the active flag is worth showing too. One helper, `Whereabouts`, puts the active and simulated flags, position and velocity beside the board's limits, and both checks use it.

I considered turning the boolean checks into matchers or `AssertionResult` functions. That would change the shape of `InWorld` and of every check that uses it, while streamed messages leave the conditions exactly as they are. The conditions are the point of this test, so I prefer not to touch them. The expected count of 10, the 150 steps and the distance of 1.0 above the floor also stay.

No new test case is needed, because only failure output changes. To verify it, I would temporarily break an expectation, for instance by swapping the expected side, and read the messages. `std::ostringstream` and `std::string` need their own headers, which I include directly rather than relying on GoogleTest to bring them in.

@@ -4,6 +4,9 @@
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "VersusFixture.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -22,6 +25,26 @@
     }
     return false;
   }
+  // For failure messages: every world made so far that holds the body.
+  static std::string WorldsHolding(const b2Body* body) {
+    std::string held;
+    for (int i = 0; i < eng::PhysicsWorld::Get().worldCount(); ++i) {
+      if (InWorld(i, body)) held += " " + std::to_string(i);
+    }
+    return held.empty() ? "body in no world" : "body in world" + held;
+  }
+  // For failure messages: the piece's state beside the limits of the board it should be on.
+  std::string Whereabouts(const Circle& c, bool isPlayer) const {
+    const BoardGeometry& board = lm->Board(isPlayer);
+    const eng::Vec2 at = c.transform().position();
+    const eng::Vec2 v = c.rb->velocity();
+    std::ostringstream out;
+    out << (c.gameObject().activeSelf() ? "active" : "inactive")
+        << (c.rb->simulated() ? ", simulated" : ", not simulated") << ", at (" << at.x << ", " << at.y
+        << "), velocity (" << v.x << ", " << v.y << "); board x " << board.left() << " to " << board.right() << ", y "
+        << board.lidY << " to " << board.floorY;
+    return out.str();
+  }
   int WorldOfBoard(bool isPlayer) const { return lm->Board(isPlayer).physicsWorld; }
   // Where a computer piece may enter a board.
   eng::Vec2 Inside(bool isPlayer) const { return {lm->Board(isPlayer).originX, lm->Board(isPlayer).floorY - 1.0f}; }
@@ -32,33 +55,42 @@
   ASSERT_NE(WorldOfBoard(true), WorldOfBoard(false));
   const float middle = (lm->Board(true).originX + lm->Board(false).originX) / 2.0f;
   int fixed = 0;
+  std::string counted;  // what `fixed` is made of, for its failure message
   for (const auto& g : scene().objects()) {
     const auto* collider = g->GetComponent<eng::Collider2D>();
     if (!collider || !collider->fixture() || collider->attachedRigidbody()) continue;
-    const int expected = WorldOfBoard(g->transform().position().x < middle);
-    EXPECT_EQ(collider->worldIndex(), expected) << g->name();
-    EXPECT_TRUE(InWorld(expected, collider->fixture()->GetBody())) << g->name();
+    const float x = g->transform().position().x;
+    const int expected = WorldOfBoard(x < middle);
+    const std::string which = g->name() + " at x = " + std::to_string(x);
+    const b2Body* body = collider->fixture()->GetBody();
+    EXPECT_EQ(collider->worldIndex(), expected) << which;
+    EXPECT_TRUE(InWorld(expected, body)) << which << ": " << WorldsHolding(body);
+    counted += "\n  " + which + ", world " + std::to_string(collider->worldIndex());
     ++fixed;
   }
-  EXPECT_EQ(fixed, 10) << "four walls and a zone a board";
+  EXPECT_EQ(fixed, 10) << "four walls and a zone a board; counted:" << counted;
 
   // A computer's piece, then the same pooled piece as an attack piece on the player's board, and back.
   Circle* c = MakeComputerPiece(kLevel, false, Inside(false), false);
   ASSERT_NE(c, nullptr);
+  int move = 0;
   for (const bool side : {true, false, true}) {
+    ++move;
+    SCOPED_TRACE(::testing::Message() << "move " << move << ", to the " << (side ? "player's" : "computer's")
+                                      << " board, world " << WorldOfBoard(side));
     c->Desponse(false);
     ASSERT_FALSE(c->gameObject().activeSelf());
     c->NoScore = side;
     c->NewCircle(kLevel, side, Inside(side));
     EXPECT_EQ(c->rb->worldIndex(), WorldOfBoard(side));
-    EXPECT_TRUE(InWorld(WorldOfBoard(side), c->rb->body()));
-    EXPECT_FALSE(InWorld(WorldOfBoard(!side), c->rb->body()));
+    EXPECT_TRUE(InWorld(WorldOfBoard(side), c->rb->body())) << WorldsHolding(c->rb->body());
+    EXPECT_FALSE(InWorld(WorldOfBoard(!side), c->rb->body())) << WorldsHolding(c->rb->body());
   }
   // It falls onto its own board's floor.
   c->rb->SetSimulated(true);
   for (int i = 0; i < 150; ++i) Step();
-  EXPECT_TRUE(lm->Board(true).Holds(c->transform().position()));
-  EXPECT_GT(c->transform().position().y, lm->Board(true).floorY - 1.0f);
+  EXPECT_TRUE(lm->Board(true).Holds(c->transform().position())) << Whereabouts(*c, true);
+  EXPECT_GT(c->transform().position().y, lm->Board(true).floorY - 1.0f) << Whereabouts(*c, true);
 }
 
 }  // namespace
